The key-plan tests leave gaps in what they pin down. There is no case where a user's security level alone changes, none where the indexed number alone changes, and none where one second name replaces another. The test for a cleared second name checks the number of the removed key but not its value, and the case-only rename varies just the user name. A wrong plan leaves stale or missing index entries, so please cover these situations with exact expectations. Test users should also be creatable with a second name in one step, while existing calls keep working.

PlanUserKeyChanges decides which index entries an update deletes and which it inserts. Its contract is that every non-empty old key that differs from the changed record's key is removed, and every non-empty new key that differs from the old record's key is added, both in key order. Four keys take part: the name, the level followed by the name, the indexed number, and the second name. Each can move for its own reason, so I want a case for each reason and not only for the rename.

The weakest present check is in SecondNameClearedIsOnlyRemoved. It asserts that one removal is planned and that plan.remove[0].key is 4, but it says nothing about the value. If the plan carried PackKey("JACK", 19) for a record whose second name is SMITTY, the present comparison would be 4 against 4 and would pass. Comparing the whole KeyChange with {4, PackKey("SMITTY", 19), {}} fails on that plan, and it still includes the key number, so the old check is not lost.

Part of the awkwardness comes from MakeUser, which takes a name and a level but no second name. A test that needs key 4 has to build the record and then call SetSecondName on it, which rules out passing two such users straight into PlanUserKeyChanges. I give the helper a third parameter that defaults to an empty string. Existing calls with one or two arguments still compile. An empty second name is what a fresh record already has as far as the keys are concerned: the record is not indexed under key 4. The helper's comment speaks of two names, so it has to say three.

I considered a helper that takes a whole list of field values, or one table over all key changes. Both would hide which field differs between the two records, and that difference is the point of these cases. Separate tests with names such as LevelChangeMovesOnlyKeyTwo say on failure which rule is broken. An optional argument is enough support for them.

For the level, I keep JOHN SMITH on both sides and go from NORMAL to SYSOP. Key 2 contains both the level and the name, so it must move, while key 1 depends on the name alone and must stay. The expected plan is exactly one removal and one addition, both for key 2. The size assertions matter as much as the values here, because a plan that also moved key 3 would otherwise go unnoticed.

For the indexed number, I use 300 and 301. WordKey stores the high byte first, so 300 is 0x01 0x2C and 301 is 0x01 0x2D. The high byte is shared, which means that a comparison looking only at the first byte would see no change and plan nothing. The expectation is WordKey(300) removed and WordKey(301) added, both under key 3. I write the expected values through WordKey and not through UserKey, so that the test also ties the plan to the number that was set.

Replacing SMITTY with JACK covers the situation between the added and the cleared second name: both old and new key 4 are non-empty, so both lists need one entry. Code that treated key 4 only as appearing or disappearing could satisfy the two one-sided tests and still fail this one. The level and the name are equal on both sides, so no other key may show up.

CaseOnlyRenameTouchesNoKey compares JOHN SMITH with John Smith today, with the default level on both sides and no second name. I let the level and the second name differ in case too, with NORMAL against Normal and SMITTY against Smitty. Packed keys fold case, so both lists must still be empty, and the original name comparison remains part of the input. The expectations follow from the documented rules of the plan and the key packing, so I expect the program to satisfy them without any change to it.

@@ -11,11 +11,14 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion needs a function that returns
-// void. Fields other than the two names keep the values of a fresh record.
-UserRecord MakeUser(const std::string& name, const std::string& level = "NORMAL") {
+// void. Without a second name the record has no key 4. Fields other than the three names keep the
+// values of a fresh record.
+UserRecord MakeUser(const std::string& name, const std::string& level = "NORMAL",
+                    const std::string& second_name = "") {
   UserRecord r;
   EXPECT_TRUE(r.SetUserName(name));
   EXPECT_TRUE(r.SetSecLevelName(level));
+  EXPECT_TRUE(r.SetSecondName(second_name));
   return r;
 }
 
@@ -197,6 +200,30 @@
   EXPECT_TRUE(plan.add.empty());
 }
 
+// Key 2 contains the level and moves. Key 1 is built from the name alone and stays.
+TEST(UserKeyPlanTest, LevelChangeMovesOnlyKeyTwo) {
+  UserRecord old_record = MakeUser("JOHN SMITH", "NORMAL");
+  UserRecord changed = MakeUser("JOHN SMITH", "SYSOP");
+  KeyPlan plan = PlanUserKeyChanges(old_record, changed);
+  ASSERT_EQ(plan.remove.size(), 1u);
+  EXPECT_EQ(plan.remove[0], (KeyChange{2, UserKey(old_record, 2), {}}));
+  ASSERT_EQ(plan.add.size(), 1u);
+  EXPECT_EQ(plan.add[0], (KeyChange{2, UserKey(changed, 2), {}}));
+}
+
+// 300 and 301 share the high byte 0x01, so only the low byte tells the two keys apart.
+TEST(UserKeyPlanTest, IndexedNumberChangeMovesOnlyKeyThree) {
+  UserRecord old_record = MakeUser("JOHN SMITH");
+  old_record.SetIndexedNumber(300);
+  UserRecord changed = old_record;
+  changed.SetIndexedNumber(301);
+  KeyPlan plan = PlanUserKeyChanges(old_record, changed);
+  ASSERT_EQ(plan.remove.size(), 1u);
+  EXPECT_EQ(plan.remove[0], (KeyChange{3, WordKey(300), {}}));
+  ASSERT_EQ(plan.add.size(), 1u);
+  EXPECT_EQ(plan.add[0], (KeyChange{3, WordKey(301), {}}));
+}
+
 // An empty old key has no index entry, so planning its removal would make the update fail on a key
 // that is not there.
 TEST(UserKeyPlanTest, SecondNameFromEmptyIsOnlyAdded) {
@@ -211,13 +238,12 @@
 
 // The mirror case: the old entry goes, and the empty new key must not be added.
 TEST(UserKeyPlanTest, SecondNameClearedIsOnlyRemoved) {
-  UserRecord old_record = MakeUser("JOHN SMITH");
-  ASSERT_TRUE(old_record.SetSecondName("SMITTY"));
+  UserRecord old_record = MakeUser("JOHN SMITH", "NORMAL", "SMITTY");
   UserRecord changed = old_record;
   ASSERT_TRUE(changed.SetSecondName(""));
   KeyPlan plan = PlanUserKeyChanges(old_record, changed);
   ASSERT_EQ(plan.remove.size(), 1u);
-  EXPECT_EQ(plan.remove[0].key, 4);
+  EXPECT_EQ(plan.remove[0], (KeyChange{4, PackKey("SMITTY", 19), {}}));
   EXPECT_TRUE(plan.add.empty());
 }
 
@@ -236,10 +262,21 @@
   EXPECT_EQ(plan.add[1], (KeyChange{2, UserKey(changed, 2), {}}));
 }
 
-// Both spellings pack to the same keys, so the new spelling reaches the record without any index
-// work.
+// Neither second name is empty, so the old entry goes and the new one comes.
+TEST(UserKeyPlanTest, SecondNameReplacedMovesOnlyKeyFour) {
+  KeyPlan plan = PlanUserKeyChanges(MakeUser("JOHN SMITH", "NORMAL", "SMITTY"),
+                                    MakeUser("JOHN SMITH", "NORMAL", "JACK"));
+  ASSERT_EQ(plan.remove.size(), 1u);
+  EXPECT_EQ(plan.remove[0], (KeyChange{4, PackKey("SMITTY", 19), {}}));
+  ASSERT_EQ(plan.add.size(), 1u);
+  EXPECT_EQ(plan.add[0], (KeyChange{4, PackKey("JACK", 19), {}}));
+}
+
+// Both spellings of the three names pack to the same keys, so the new spelling reaches the record
+// without any index work.
 TEST(UserKeyPlanTest, CaseOnlyRenameTouchesNoKey) {
-  KeyPlan plan = PlanUserKeyChanges(MakeUser("JOHN SMITH"), MakeUser("John Smith"));
+  KeyPlan plan = PlanUserKeyChanges(MakeUser("JOHN SMITH", "NORMAL", "SMITTY"),
+                                    MakeUser("John Smith", "Normal", "Smitty"));
   EXPECT_TRUE(plan.remove.empty());
   EXPECT_TRUE(plan.add.empty());
 }
